Walk handles a step in three separate ways: for a character without velocity, for an ordinary frame, and for a long pause. Each way repeats the same sweep followed by the same arrival check. The geometry is repeated too: the centre of the rectangle is worked out in three functions, and the test for having reached the target is written twice with opposite signs. A change to how a walk advances or ends can easily miss one of the copies. Please restructure this so each rule is stated once, with every walk ending exactly where it ends today.

Walk starts by computing ahead_ms, the time until the centre reaches the target along the velocity. It then splits three ways. If ahead_ms is not finite, it does one sweep of the whole step and returns. If the step is at most LONGEST_FRAME_MS and at most one 10 ms step past the arrival, it again does one sweep of the whole step and returns. Otherwise it loops in steps of SWEEP_STEP_MS. All three branches contain the same pair of calls, Sweep_Move and then Arrive_If_There, and they differ only in how many milliseconds each sweep covers.

The geometry is spread out in the same way. Order_Walk, Walk and Arrive_If_There each spell out x plus half the width and y plus half the height. Walk and Arrive_If_There also both project the offset between centre and target onto the velocity: Walk takes target minus centre to get a time, and Arrive_If_There takes centre minus target and compares the result with zero. These are one quantity with opposite signs, and they have to agree, because the step count from the first limits the loop that the second is meant to end.

I want to state that quantity once, as a file-local function that is positive while the target lies ahead and zero or less once it is reached or passed. The arrival test then becomes a comparison with <= 0. Swapping the operands of both subtractions only flips the sign of each product and of their sum, and floating-point rounding to nearest is symmetric in sign, so the new test accepts the same positions as the old >= 0 test. A zero velocity gives zero in both forms, and a NaN fails both comparisons.

The second file-local function turns that quantity into a number of 10 ms steps. It keeps the present arithmetic: the division by the squared speed, the cap of 1e9f, the rounding up and the minimum of 1. Since a real count is always at least 1, it can return 0 to mean that no finite time exists, which is the case without a velocity. Walk then needs only that one number, and the isfinite check sits beside the division that makes it necessary.

With the count known, what remains of the three branches is a choice of sweep length: the whole step when one sweep is enough, SWEEP_STEP_MS otherwise. One loop serves both. I considered pulling just the Sweep_Move and Arrive_If_There pair into a helper, but that would leave three places deciding when to call it. I also considered sweeping in 10 ms slices for every step, which would be simpler still. However, the existing comment says that a frame's step is one sweep as it always was, and where a wall stops a character depends on the length of the sweep, so that would change where some walks end.

The loop has to test its condition at the bottom. Today Walk(0) on a walking character passes both limits of the frame branch, so it still makes one call to Sweep_Move and one to Arrive_If_There. A loop that checked ms > 0 first would skip both, and a character already on its target would not be stopped by that call. With a do-while, the first sweep always happens. The limit also has to stay at arrival_steps + 1 sweeps, which is what the present condition steps <= arrival_steps allows when counting from 0. Counting completed sweeps and continuing while sweeps <= arrival_steps gives the same maximum.

As an example, take a character whose centre is 9 pixels left of its target and level with it, walking at WALK_SPEED, which is 200 pixels per second. ahead_ms is 45, so arrival_steps is 5 and the single-sweep limit is 60 ms. Walk(60) makes one sweep of 60 ms both before and after. Walk(500) goes in 10 ms sweeps both before and after, at most 6 of them; on open ground the fifth takes the centre past the target, and Arrive_If_There puts it exactly there.

The callers need nothing new. The local player passes its frame time and the remote player passes a latency, so both short and long steps really occur. The signatures of Order_Walk, Walk and Arrive_If_There stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change. They can read move_target_x and move_target_y because those members are public.

Tests should pin down that the outcome is the same on both sides of the limits: a step exactly one 10 ms step past the arrival and one just beyond it, steps of 100 and 101 ms, and a long step with a wall behind the target. Walk(0) on a character whose centre is already on its target is worth a case as well, since it is the input most easily lost when the branches become one loop. The existing walking tests, which compare walks of different step lengths, probably cover most of the rest.

@@ -9,12 +9,34 @@
 namespace {
 // A longer step is no frame but a pause: a conversation, the front-end screens, a stalled machine.
 constexpr int LONGEST_FRAME_MS = 100;
+
+// The centre of the rectangle is what walks to the target.
+float Centre_X(const Body& body) { return body.x + body.width * 0.5f; }
+float Centre_Y(const Body& body) { return body.y + body.height * 0.5f; }
+
+// The way left to the target along the velocity, times the speed: positive while the target lies
+// ahead of the centre, zero or less once the centre has reached or passed it.
+float Target_Ahead(const Walking_Character& walker)
+{
+    return (walker.move_target_x - Centre_X(walker)) * walker.vx +
+           (walker.move_target_y - Centre_Y(walker)) * walker.vy;
+}
+
+// The 10 ms steps up to the one that arrives, at least 1; 0 without a velocity.
+int Steps_To_Arrival(const Walking_Character& walker)
+{
+    const float speed_squared = walker.vx * walker.vx + walker.vy * walker.vy;
+    const float ahead_ms = Target_Ahead(walker) / speed_squared * 1000.0f;
+    if (!std::isfinite(ahead_ms))
+        return 0;
+    return std::max(1, int(std::ceil(std::min(ahead_ms, 1e9f) / float(SWEEP_STEP_MS))));
+}
 }
 
 bool Walking_Character::Order_Walk(float target_x, float target_y)
 {
-    const float dx = target_x - (x + width * 0.5f);
-    const float dy = target_y - (y + height * 0.5f);
+    const float dx = target_x - Centre_X(*this);
+    const float dy = target_y - Centre_Y(*this);
     if (std::fabs(dx) < SAME_POINT && std::fabs(dy) < SAME_POINT)
         return false;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -32,40 +54,29 @@
     // The walk in 10 ms steps tests the positions at 10, 20, ... ms up to the step in which it
     // arrives; one sweep of ms tests 10, 20, ... below ms. So a frame's step of at most one 10 ms
     // step past the arrival tests nothing the 10 ms walk does not, and is one sweep, as it always was.
-    const float speed_squared = vx * vx + vy * vy;
-    const float ahead_ms =
-        ((move_target_x - (x + width * 0.5f)) * vx + (move_target_y - (y + height * 0.5f)) * vy) / speed_squared *
-        1000.0f;
-    if (!std::isfinite(ahead_ms)) { // no velocity: the sweep stops at its first step
-        Sweep_Move(*this, ms, vx, vy);
-        Arrive_If_There();
-        return;
-    }
-    const int arrival_steps = std::max(1, int(std::ceil(std::min(ahead_ms, 1e9f) / float(SWEEP_STEP_MS))));
-    if (ms <= LONGEST_FRAME_MS && ms <= (arrival_steps + 1) * SWEEP_STEP_MS) {
-        Sweep_Move(*this, ms, vx, vy);
-        Arrive_If_There();
-        return;
-    }
+    const int arrival_steps = Steps_To_Arrival(*this);
+    const bool one_sweep = arrival_steps == 0 || // no velocity: the sweep stops at its first step
+                           (ms <= LONGEST_FRAME_MS && ms <= (arrival_steps + 1) * SWEEP_STEP_MS);
     // One sweep of a longer step would go on past the target into whatever lies beyond it, and a
     // wall would put the character back to the step's start on the axis the wall did not stop: the
     // step is walked as the 10 ms steps it stands for, up to the arrival.
-    for (int steps = 0; Walking() && ms > 0 && steps <= arrival_steps; ++steps) {
-        const int step = std::min(ms, SWEEP_STEP_MS);
+    const int sweep_ms = one_sweep ? ms : SWEEP_STEP_MS;
+    int sweeps = 0;
+    do { // at least once: a step of 0 ms still arrives when the centre is on the target
+        const int step = std::min(ms, sweep_ms);
         Sweep_Move(*this, step, vx, vy);
         Arrive_If_There();
         ms -= step;
-    }
+        ++sweeps;
+    } while (Walking() && ms > 0 && sweeps <= arrival_steps);
 }
 
 void Walking_Character::Arrive_If_There()
 {
     if (!Walking())
         return; // a wall or a character stopped the walk
-    const float centre_x = x + width * 0.5f;
-    const float centre_y = y + height * 0.5f;
     // Reached or passed along the direction of travel: stand exactly on the target.
-    if ((centre_x - move_target_x) * vx + (centre_y - move_target_y) * vy >= 0) {
+    if (Target_Ahead(*this) <= 0) {
         x = move_target_x - width * 0.5f;
         y = move_target_y - height * 0.5f;
         On_Moved();
